The broad phase test only checks a scene that stands still: once the volumes are built, nothing but the probe moves. The physics world promises more. It keeps volumes in grids of their parents' frames, lets those frames turn, and files a volume again when it moves, is switched or changes parent. A fault there could lose or invent contacts, and this test would not notice. Please also compare contacts with the plain overlap query in a scene that changes between places, for one body and for the crowd. The two existing cases must keep their names, scene and places.

The test places the probe at 60 places, calls `world.StepFrames(2)` at each, and compares `ContactCount` with what `OverlapSphere` finds there. The only thing that changes from one place to the next is the probe's position. `turned` gets its angles {0, 30, 10} while the scene is built, and the volumes keep their position, parent and active flag from then on. Whatever the physics world files for them at the beginning stays correct to the end.

That leaves out the harder half of what the physics world documents. A volume without a body is kept in a grid of its parent's frame as long as it stands still in that frame, even while the frame itself turns. A volume that moves in its frame, changes parent or is switched has to be looked at in the next step and filed again. If that went wrong, a pair could be lost, or a switched-off volume could still be counted, and the present cases would pass all the same.

I make the changing scene a second parameter rather than a separate test. The scene, the probe and the comparison are exactly what I want again, and a separate `TEST_P` would have to copy them or pull them out into a helper. The parameter becomes a `std::tuple<int, bool>` and `Combine` crosses the body counts 0 and 12 with both kinds of scene, so the listed and the gridded way of handling bodies each meet the changes. `SetCheckEveryVolume` would offer another reference to compare with, but the overlap query already serves as one here and does not depend on contact finding.

Before each place is checked, `turned` gets a new yaw and 30 picks are made among the volumes. Ten picks set a volume's position within 1 unit of the probe on each axis, ten flip the active flag, and ten hand the volume to `turned`, or to `nested` if `turned` is already its parent. Moving volumes beside the probe matters, because one moved to a random spot would seldom touch it. The switched and re-parented ones are not aimed at the probe, but their changes stay in force, so a volume filed wrongly can still show up at a later place.

The order within one place needs care. The probe is set first, because the moved volumes are put around its new position, and `turned` is turned before any volume is moved, so that the turn does not carry a volume away again. Everything happens before the two steps. The second step therefore still sees a scene at rest, and only where things stand counts, which is what makes the comparison with the overlap query fair. Re-parenting passes `false` for `worldPositionStays`, as the scene's construction does, so local scales are left alone.

The still cases must not shift. The changes draw from their own `Random` with seed 11, and `rng` is consumed just as before, so the volumes are built alike and the probe visits the same places in all four cases. The floor and the far bodies stay out of the list of volumes that can be picked, and so does the probe. The expected count, which subtracts one for the probe itself, stays right.

Take the parameter 0. Today it yields one case, `OneBody`, in which `turned` keeps its yaw of 30 at all 60 places. With the pair (0, false) the name and the behaviour are the same. With (0, true) the case is `OneBodyInAChangingScene`, and the yaw is drawn anew from 0 to 360 for each place. Likewise 12 gives `ACrowdOfBodies` and `ACrowdOfBodiesInAChangingScene`.

What the new cases pin down is the equality itself, place by place, after turns, moves, switches and changes of parent. About half the volumes may be switched off towards the end, which thins the scene, but the ten volumes put beside the probe at each place should make up for that. The name generator sits inside a macro argument, so I keep bare commas out of its body and refer to the tuple through `BroadPhaseTest::ParamType`.

@@ -4,8 +4,13 @@
 // off their object's origin under turned and stretched parents), its contacts
 // are exactly what the plain overlap query, which looks at every volume, finds
 // there. A few bodies are simply listed, more go into the grid: both ways are
-// checked, the second with a crowd of other bodies standing far off.
+// checked, the second with a crowd of other bodies standing far off. Each way
+// is checked in a scene that stands still and in one that changes from place to
+// place: parents turn, volumes move, are switched and change parent.
 #include <gtest/gtest.h>
+
+#include <tuple>
+#include <vector>
 
 #include "physics_fixture.h"
 #include "platform/core/random.h"
@@ -13,9 +18,12 @@
 namespace gs::test {
 namespace {
 
-class BroadPhaseTest : public PhysicsTest, public ::testing::WithParamInterface<int> {};
+// How many other bodies stand far off, and whether the scene changes between places.
+class BroadPhaseTest : public PhysicsTest, public ::testing::WithParamInterface<std::tuple<int, bool>> {};
 
 TEST_P(BroadPhaseTest, ContactsMatchAQueryOverEveryVolume) {
+  const auto [bodies, changing] = GetParam();
+  std::vector<GameObject*> volumes;
   Random rng(7);
   auto coord = [&] { return rng.Range(-6.f, 6.f); };
   GameObject* turned = world.CreateObject("turned");
@@ -44,15 +52,38 @@
     obj->SetLocalEulerAngles({rng.Range(0.f, 360.f), rng.Range(0.f, 360.f), 0});
     obj->GetComponent<Collider>()->center = {rng.Range(-0.5f, 0.5f), rng.Range(-0.5f, 0.5f), 0};
     if (GameObject* parent = parents[i % 5 < 3 ? i % 5 : 0]) obj->SetParent(parent, false);
+    volumes.push_back(obj);
   }
   Box("floor", {0, -5, 0}, {40, 1, 40}, true);
   GameObject* probe = Sphere("probe", {0, 0, 0}, 0.4f, false);
   Kinematic(probe);
-  for (int i = 0; i < GetParam(); ++i)
+  for (int i = 0; i < bodies; ++i)
     Kinematic(Sphere("far" + std::to_string(i), {100.f + 3.f * static_cast<float>(i), 0, 0}, 0.4f, false));
+  // The changes stay in force, so a volume filed wrongly once can still show at
+  // a later place. They have their own draws: the places are the same in every case.
+  Random changes(11);
+  auto offset = [&] { return changes.Range(-1.f, 1.f); };
+  auto changeScene = [&] {
+    turned->SetLocalEulerAngles({0, changes.Range(0.f, 360.f), 10});
+    for (int n = 0; n < 30; ++n) {
+      GameObject* obj = volumes[static_cast<size_t>(changes.Range(0, static_cast<int>(volumes.size())))];
+      switch (n % 3) {
+        case 0:  // beside the probe, where it is likely to count
+          obj->SetPosition(probe->Position() + glm::vec3{offset(), offset(), offset()});
+          break;
+        case 1:
+          obj->SetActive(!obj->ActiveSelf());
+          break;
+        default:
+          obj->SetParent(obj->Parent() == turned ? nested : turned, false);
+          break;
+      }
+    }
+  };
   int checked = 0;
   for (int k = 0; k < 60; ++k) {
     probe->SetPosition({coord(), coord(), coord()});
+    if (changing) changeScene();
     world.StepFrames(2);  // the second step holds still, so only where it stands counts
     const size_t expected = Physics().OverlapSphere(probe->Position(), 0.4f).size() - 1;  // less the probe itself
     EXPECT_EQ(static_cast<size_t>(Physics().ContactCount(VolumeOf(probe))), expected) << "at place " << k;
@@ -61,9 +92,12 @@
   EXPECT_GT(checked, 10);  // the scene is dense enough to mean something
 }
 
-INSTANTIATE_TEST_SUITE_P(Bodies, BroadPhaseTest, ::testing::Values(0, 12), [](const ::testing::TestParamInfo<int>& i) {
-  return i.param == 0 ? std::string("OneBody") : std::string("ACrowdOfBodies");
-});
+INSTANTIATE_TEST_SUITE_P(Bodies, BroadPhaseTest, ::testing::Combine(::testing::Values(0, 12), ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<BroadPhaseTest::ParamType>& i) {
+                           std::string name = std::get<0>(i.param) == 0 ? "OneBody" : "ACrowdOfBodies";
+                           if (std::get<1>(i.param)) name += "InAChangingScene";
+                           return name;
+                         });
 
 }  // namespace
 }  // namespace gs::test
